The setter test writes a download rate, an upload rate and a syncpaused value that the daemon's settings already hold, so a setter that drops its new value would still pass the record comparison. Every setting in that table should be tested with at least one real change.

The loop in SettersSendTheWholeRecordWithTheirChange builds `want` by merging a row's `change` over `Kept()`, then compares it with the record that the daemon received. This proves something about the written field only when `change` differs from `Kept()`. The `downloadrate` row writes 5000000 and the `uploadrate` row writes 0, which are the rates `Kept()` already has. The `syncpaused` row writes false, which is the default of a field that `Kept()` leaves unset.

Suppose the `downloadrate` setter sends the greeted record back untouched. With "5mb", both the sent record and `want` hold 5000000, so the comparison passes, and the confirmation can still read correctly because it is probably made from the argument. With "1.5m", `want` holds 1500000 while the sent record still holds 5000000, so the comparison fails. In the same way, "256k" for `uploadrate` expects 256000 against a kept 0, and "yes" for `syncpaused` expects true against false.

I keep the present rows, because "0" shows the "unlimited" text and "n" shows a short form of false. Changing the values in `Kept()` would also give these rows something to change, but the listing and reading tests probably depend on those values, so additional rows are the smaller step. The new confirmations follow from how rates are shown: up to four significant digits in units of 1000, so 1500000 reads 1.5MB/s and 256000 reads 256kB/s.

Rows alone would not stop the same gap from returning with the next setting. I therefore want the test to record, per setting name, whether any of its rows gives a `want` that differs from `Kept()`, and to check this after the loop. Demanding a difference from every single row would be wrong, since "5mb" and "0" are useful and change nothing. The record is a `std::map` from name to bool, which needs the `<map>` header, and a failure names the setting that lacks a real change.

@@ -1,6 +1,8 @@
 // The settings commands: the readers of rates and counts, and each setter against a fake daemon
 // that keeps the record it is sent.
 #include "exe/qorsa-cli/cmd/config.h"
+
+#include <map>
 
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -154,6 +156,11 @@
   } cases[] = {
       {{"downloadrate", "5mb"}, "DownloadRate: 5000000", "download rate set to 5MB/s\n"},
       {{"uploadrate", "0"}, "UploadRate: 0", "upload rate set to unlimited\n"},
+      // Kept already has the two rates above and leaves SyncPaused at false, so these rows write
+      // values that it does not have.
+      {{"downloadrate", "1.5m"}, "DownloadRate: 1500000", "download rate set to 1.5MB/s\n"},
+      {{"uploadrate", "256k"}, "UploadRate: 256000", "upload rate set to 256kB/s\n"},
+      {{"syncpaused", "yes"}, "SyncPaused: true", "syncpaused set to true\n"},
       {{"checksumreadrate", "256k"}, "ChecksumRate: 256000", "checksum read rate set to 256kB/s\n"},
       {{"backuppaused", "Yes"}, "BackupPaused: true", "backuppaused set to true\n"},
       {{"syncpaused", "n"}, "SyncPaused: false", "syncpaused set to false\n"},
@@ -179,6 +186,8 @@
        "proxy set to bob@proxy.qorsa.example:3128\n"},
       {{"timeformat", "Kitchen"}, "TimeFormat: \"3:04PM\"", ""},
   };
+  // By setting name: whether some row of it expects a record other than Kept.
+  std::map<std::string, bool> differs;
   // Each row gets a fresh daemon, so sent holds this row's record alone.
   for (const auto& c : cases) {
     ConfigDaemon cd;
@@ -201,6 +210,11 @@
     // Kitchen row expects no text at all, as that setter gives no confirmation.
     EXPECT_EQ(o.err, c.confirmation) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(o.out, "");
+    differs[c.args[0]] |= !google::protobuf::util::MessageDifferencer::Equals(want, Kept());
+  }
+  // A setting whose rows all repeat Kept would pass above even if its setter dropped the value.
+  for (const auto& [name, changed] : differs) {
+    EXPECT_TRUE(changed) << name << " has no row that changes Kept";
   }
 }
 
